Every property map takes a fresh random hash seed, so the iteration order of its keys differs from run to run. A problem that depends on that order therefore cannot be reproduced on demand. Let a user pin the seed by setting the environment variable KESTROVE_HASH_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix, before the process creates its first map. Every map in that process should then use that seed. When the variable is unset, or its value is not such a number, seeds stay random as they are today.

The constructor of SeededStringHash initialises seed_ from platform::hash_seed() and nothing else. The hash runs over the seed and then the key, and its finishing steps spread the high bits so that the seed also changes the bucket index. Two runs that insert the same keys into a PropertyMap therefore place them in different buckets and walk them in different orders. That is deliberate, but there is no way to switch it off for one run. If a failure appears only under one particular order, I can rerun the program many times and still not meet that order again.

An environment variable is the natural place for the switch. The hasher is default-constructed by the map, so no caller has an argument through which to pass a seed, and giving the constructor a parameter would change the class's interface for something needed only while debugging. The variable also works without rebuilding, which matters because the engine is used from Python as well as from C++. I name it KESTROVE_HASH_SEED, and random seeding stays the default.

I want the choice made in the constructor rather than in the hash function. The hash function runs for every lookup and should keep doing only arithmetic on seed_. The constructor runs once per default-constructed hasher, and there the pinned number can simply take the place of the call to platform::hash_seed(). With a conditional expression, that call happens only when no seed is pinned. value_or would be shorter, but it evaluates its argument in either case and would draw a random seed just to discard it.

The variable itself should be read once per process, not once per map. A function-local static does that, and its initialisation is safe when two threads create their first maps together. Reading once also means that a later change to the environment cannot give some maps the pinned seed and others a random one. The cost is that the variable must be set before the first map is created, so the comment beside the static has to say so.

All maps get the same pinned seed. I considered deriving a different seed for each map from the pinned number and a counter, but then a map's order would depend on how many maps were created before it, and on thread scheduling if the counter were shared. That would bring back the unpredictability that the option exists to remove. With one common seed, a map's order follows from its own inserts and from the standard library in use.

For parsing, std::from_chars suits the job. It throws nothing, ignores the locale and reports overflow. It does not accept a 0x prefix itself, so I strip 0x or 0X first and switch to base 16. It can also stop early and still succeed, so I have to check that it reached the end of the text. An optional carries the outcome because 0 is a legitimate seed and must stay distinct from having no seed. A value that does not parse is treated as unset: a constructor has no Result to return, and failures in this code base travel as values, not as exceptions. The drawback is that a typing mistake goes unnoticed, which I accept for a debugging aid.

Some values make this concrete. With KESTROVE_HASH_SEED=42, the present constructor ignores the variable and seed_ is whatever platform::hash_seed() returns. Under the new rule, seed_ is 42 in every hasher the process default-constructs. With 0x10 it becomes 16. An empty value, 0x alone, -1, 12abc and 18446744073709551616, which is one more than the largest 64-bit number, all yield no seed, so the random source is used exactly as before.

The finishing arithmetic does not change, but it gains some significance. Someone may note down a seed and expect the same order from a later build, and that holds only while the hash steps stay the same. A short comment there should warn of it. The order remains undefined as far as other code is concerned, and nothing stored depends on it, so no saved data is affected.

A test has to set the variable in a child process, because the value is fixed at first use. It should pin that two hashers give equal hashes for the same key under a decimal seed, that 16 and 0x10 agree, that 0 is honoured, and that the malformed values above behave as if the variable were unset. Any test that expects two hashers to differ must run with the variable unset. That is probably how the existing tests run, and they then see no difference.

@@ -2,14 +2,52 @@
 #include "engine/atom.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/random.hpp"
 
 namespace kestrove::atom {
 
-// The seed is read once, when the hasher is constructed, so each map takes its seed from its own
-// hasher.
-SeededStringHash::SeededStringHash() : seed_(platform::hash_seed()) {}
+namespace {
+
+// Environment variable that pins the seed of every map, so that a run can be repeated with the
+// same iteration order. It holds an unsigned 64-bit number, decimal or hexadecimal after "0x".
+constexpr const char* kHashSeedVariable = "KESTROVE_HASH_SEED";
+
+// The number `text` spells, or nothing unless the whole text is one number that fits 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars may stop early and still succeed, so "12abc" is refused by the check on `stop`.
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The pinned seed, or nothing when the variable is unset or does not hold a seed. The variable is
+// read once, for the first hasher of the process; setting it later has no effect.
+const std::optional<uint64_t>& pinned_seed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kHashSeedVariable);
+        if (text == nullptr) return std::nullopt;
+        return parse_seed(text);
+    }();
+    return seed;
+}
+
+}  // namespace
+
+// The seed is chosen once, when the hasher is constructed, so each map takes its seed from its own
+// hasher. A pinned seed is the same for all maps; otherwise each hasher draws a random one.
+SeededStringHash::SeededStringHash()
+    : seed_(pinned_seed() ? *pinned_seed() : platform::hash_seed()) {}
 
 size_t SeededStringHash::operator()(std::string_view key) const {
     // FNV-1a over the seed then the key, finished with a 64-bit mixer so the seed moves buckets.
@@ -23,6 +61,7 @@
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
+    // A pinned seed repeats an iteration order across builds only while these steps stay the same.
     return static_cast<size_t>(h);
 }
 
